The VArray setter tests call set_cols only on a range that spans the whole array, and never check a successful sort_cols over a column range. A mistake in the range handling could go unnoticed. Cover ranges narrower than the array, including that elements outside stay untouched.

In ColumnAndRowWrites, the successful set_cols call uses the range 0 to 1, and the comment above it says that this replaces the whole array. A set_cols that ignored its first index and always started at column 0 would therefore still pass. The set_rows call after it names the single row 1, so it does not show that a range of several rows lands correctly. SortsEachLineOnItsOwn checks sort_col on one column next to an untouched one, but the form of sort_cols that takes a first and a last column needs the same kind of success check.

Another small array would not help much with set_cols, because with two columns there is no range of several columns that leaves one out. I use 3 x 4 arrays instead, so that columns 1 to 2 have a neighbour on each side. The cases go into the two existing tests, since they concern the same setters and sorts, and set_values already compares the complete contents.

Today set_cols(0, 1, ...) followed by set_rows(1, 1, ...) gives 1, 2, 0, 0, 5, 6, and no column lies outside the first range. On a zeroed 3 x 4 array, set_cols(1, 2, ...) with the values 1 to 6 must give 0, 1, 2, 0 in the first row, with both outer zeros intact. Writing 7 to 14 into rows 1 to 2 must then leave that first row alone. For the sort, column 1 holding 3, 1, 2 becomes 1, 2, 3 and column 2 holding 1, 2, 0 becomes 0, 1, 2, while column 0 keeps 9, 5, 6 and column 3 keeps 8, 7, 4.

The upper boundary deserves its own check. Sorting columns 2 to 3 ends at the last valid index of a four-column array, so it fails if the bound is treated as exclusive or tested one too strictly. Column 2 is already in order by then, which means that column 3 changing to 4, 7, 8 is the only visible effect. The outer columns start out unsorted on purpose, because a sort that reached too far would otherwise leave no trace.

@@ -57,6 +57,15 @@
     EXPECT_TRUE(a.set_cols(0, 1, matrix(3, 2, {1, 2, 3, 4, 5, 6})));
     EXPECT_TRUE(a.set_rows(1, 1, row({0, 0})));
     EXPECT_EQ(set_values(a), std::vector<double>({1, 2, 0, 0, 5, 6}));
+
+    // A range inside a wider array: columns 1 to 2 take the block, while columns 0 and 3 on either
+    // side of it keep their zeros.
+    VArray wide(3, 4);
+    EXPECT_TRUE(wide.set_cols(1, 2, matrix(3, 2, {1, 2, 3, 4, 5, 6})));
+    EXPECT_EQ(set_values(wide), std::vector<double>({0, 1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0}));
+    // Rows 1 to 2 are replaced over their full width; row 0 keeps what set_cols left there.
+    EXPECT_TRUE(wide.set_rows(1, 2, matrix(2, 4, {7, 8, 9, 10, 11, 12, 13, 14})));
+    EXPECT_EQ(set_values(wide), std::vector<double>({0, 1, 2, 0, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 // Every refused write reports and leaves the array as it was; the pointer
@@ -253,6 +262,16 @@
     // A column with one element is already sorted and counts as success, not as an error.
     EXPECT_TRUE(single.sort_col(0));
 
+    // Sorting a range touches only the columns named, the last one included: columns 1 and 2 are
+    // put in order, columns 0 and 3 stay unsorted.
+    VArray d = matrix(3, 4, {9, 3, 1, 8, 5, 1, 2, 7, 6, 2, 0, 4});
+    EXPECT_TRUE(d.sort_cols(1, 2));
+    EXPECT_EQ(set_values(d), std::vector<double>({9, 1, 0, 8, 5, 2, 1, 7, 6, 3, 2, 4}));
+    // The range may end at the last column. Column 2 is in order already, so only column 3 changes,
+    // and column 0 still keeps 9, 5, 6.
+    EXPECT_TRUE(d.sort_cols(2, 3));
+    EXPECT_EQ(set_values(d), std::vector<double>({9, 1, 0, 4, 5, 2, 1, 7, 6, 3, 2, 8}));
+
     struct Case {
         const char* text;
         std::function<bool(VArray&)> sort;
